The host hands the open a fixed-size device field, and that field can still hold old bytes behind the text. Today the tests cover such leftovers only for the word "default", and an unterminated field only for one filled with a single letter. We want the same certainty for cameras asked for by name: leftovers behind the terminator must not prevent the match or end up in the board's name. A camera name that runs on to the end of the field, and an empty text with leftovers behind it, must still give 5302 without any camera being initialised.

The device name reaches the open as a fixed-size char array inside AcqOpenParams, not as a string object. A host can therefore leave anything behind the terminator, or leave no terminator at all. The tests already take this seriously in two places. One fills the field with x and writes "DeFault" with a zero byte over the start. The other fills the whole field with 'A' and expects 5302.

What neither of them exercises is a camera asked for by its own name in such a field. The word "default" is a special case, because its text is replaced by a display name once the camera is chosen. A named camera has to be compared with the enumerated names, and its requested spelling then goes to the board. If that comparison or that copy used the size of the field instead of the terminator, the existing raw cases would probably still pass, and the named cameras would be the ones to break.

The failing side has a similar gap. A field full of 'A' resembles no camera at all, so it cannot tell an exact comparison from one that is satisfied with a matching beginning. The useful text here is kUsbCamera followed directly by x up to the last byte: it starts with a real name and is still not that name. The empty text is already among the near misses that go through Options, but there it says nothing about bytes that a host leaves behind the zero byte.

I want these cases to build their field in one way, so I put the construction into a small function, WithRawDevice. It takes the class defaults by value, fills the device field with x, copies the text to the front and returns the result. A flag decides whether the terminator is copied too. Since c_str() ends in a zero byte, that is only a matter of copying one byte more. The alternative is to repeat the memset, the memcpy and the hand-counted index 7 in each new case, and a wrong count there would quietly test something else.

The raw open also needs its integer record of -1, which two tests currently build with the same three statements. A third copy would be needed for the new test, so MinusOneRecord returns that record and all three tests take it from there. I keep both functions in this test file and out of the shared support header, because the need I can point to is in these selection tests.

For the successful side I load two cameras, one on USB3 and one on a network connection, and ask for them as "Line A" and "line b@eth10.1.2.1". The first text has 6 characters, so the zero byte sits at offset 6 and x starts at offset 7. The second has 18 characters, so its zero byte sits at offset 18. Under the present tests neither field is ever sent. With the new test they must reach cameras 0 and 1, and szDeviceName must read exactly as requested.

The second spelling is in lower case on purpose. The neighbouring test for network cameras already says that the match ignores case, and that the board keeps the spelling that was asked for. Combining this with the leftover bytes shows that the board's name comes from the request and stops at the terminator. I do not check the device field of the instance for these opens, because the lines I rely on settle only the board's spelling, not what the instance holds after a named open.

For the failing side, both new fields go through OpenRaw and must give 5302. They belong in the test for unknown devices, ahead of its final checks that no CameraInit call is logged and that nothing is held, so those checks cover them as well. I reset status to 0 before each attempt, since otherwise the 5302 from the preceding open could hide an open that fails without setting it. The field full of 'A' stays as it is, because it is a case of its own.

The "DeFault" test must keep its exact input when it moves to the shared function. Today its field holds seven characters, a zero byte at offset 7, and x from offset 8 on. WithRawDevice with the same text and the terminator copies eight bytes over the x fill, which gives the same field. Only the comment above that test needs a correction, because it speaks of two copies that no longer stand in the test body.

One limit is worth remembering: WithRawDevice does not check that the text fits. The texts used here are short, and the existing test already relies on an 18-character name fitting with room to spare, so I see no need for a guard. I also leave out a field that begins with "default" and runs on without a terminator. The result is probably 5302, but nothing in these lines settles it, and a test should not fix a guess as the rule.

@@ -15,6 +15,22 @@
 // size and the text is then that many characters long.
 std::string FieldText(const char *field, size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// A device field as a host may send it: the text, its terminator and x up to the last byte. If
+// terminated is false, the x bytes follow the text directly and the field has no terminator.
+AcqOpenParams WithRawDevice(AcqOpenParams params, const std::string &text, bool terminated) {
+  std::memset(params.device, 'x', sizeof params.device);
+  std::memcpy(params.device, text.c_str(), text.size() + (terminated ? 1 : 0));
+  return params;
+}
+
+// The integer record of -1 that goes along with a raw open.
+Hcpar MinusOneRecord() {
+  Hcpar none{};
+  none.par.l = -1;
+  none.type = LONG_PAR;
+  return none;
 }
 
 // Four spellings of the same word must each reach camera 0. The open then replaces the requested
@@ -37,21 +53,16 @@
   }
 }
 
-// After the two copies the field reads "DeFault", a zero byte, then x up to the end. The name
+// Before the open the field reads "DeFault", a zero byte, then x up to the end. The name
 // written over it has 18 characters, longer than the old text, so its end falls among the x bytes.
 TEST_F(OpenSelectTest, DefaultWritesATerminatedDisplayNameOverTheHostText) {
   LoadCameras(R"({"cameras": [
       {"friendly_name": "Line A", "connection": "NET-1000M-10.1.2.3@10.1.2.1"},
       {"friendly_name": "Line B"}]})");
-  AcqOpenParams params = module_->Class().defaults;
-  std::memset(params.device, 'x', sizeof params.device);  // the host's text may fill the field
-  std::memcpy(params.device, "DeFault", 7);
-  params.device[7] = '\0';
+  AcqOpenParams params = WithRawDevice(module_->Class().defaults, "DeFault", true);
   // One integer record of -1 goes along with the raw open, which takes the parameters exactly as
   // built here, x bytes included.
-  Hcpar none{};
-  none.par.l = -1;
-  none.type = LONG_PAR;
+  Hcpar none = MinusOneRecord();
   Herror status = 0;
   auto handle = module_->OpenRaw(params, &none, 1, &status);
   ASSERT_TRUE(handle) << status;
@@ -60,6 +71,26 @@
   EXPECT_EQ(strnlen(fginst.open.device, sizeof fginst.open.device), std::strlen("Line A@ETH10.1.2.1"));
   EXPECT_STREQ(fginst.open.device, "Line A@ETH10.1.2.1");
   EXPECT_STREQ(Slot(*handle).board->szDeviceName, "Line A@ETH10.1.2.1");
+}
+
+// The text of a named camera ends at its terminator too. The x bytes behind it must neither spoil
+// the match nor reach the board's name, which keeps the spelling that was asked for.
+TEST_F(OpenSelectTest, NamedCameraIsFoundWhateverFollowsTheTerminator) {
+  LoadCameras(R"({"cameras": [
+      {"friendly_name": "Line A", "connection": "USB3"},
+      {"friendly_name": "Line B", "connection": "NET-1000M-10.1.2.4@10.1.2.1"}]})");
+  const std::vector<std::string> devices = {"Line A", "line b@eth10.1.2.1"};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i]);
+    AcqOpenParams params = WithRawDevice(module_->Class().defaults, devices[i], true);
+    Hcpar none = MinusOneRecord();
+    Herror status = 0;
+    auto handle = module_->OpenRaw(params, &none, 1, &status);
+    ASSERT_TRUE(handle) << status;
+    EXPECT_EQ(TbSimCameraIndexOfHandle(Slot(*handle).hCamera), static_cast<int32_t>(i));
+    EXPECT_STREQ(Slot(*handle).board->szDeviceName, devices[i].c_str());
+    EXPECT_EQ(handle->Close(), 2);
+  }
 }
 
 // The lower-case spelling must find camera 1 as well, so the match ignores case. The friendly name
@@ -130,9 +161,7 @@
   // The whole field is set, terminator included, so the search has to stop at the field size by
   // itself.
   std::memset(unterminated.device, 'A', sizeof unterminated.device);
-  Hcpar none{};
-  none.par.l = -1;
-  none.type = LONG_PAR;
+  Hcpar none = MinusOneRecord();
 
   const int slot = NextSlot();
   // These are near misses: an empty text does not mean "default", "0" is not taken as an index,
@@ -146,6 +175,19 @@
   Herror status = 0;
   EXPECT_FALSE(module_->OpenRaw(unterminated, &none, 1, &status));
   EXPECT_EQ(status, 5302);
+  // A camera's name that runs on into the x bytes is no longer that name, and an empty text stays
+  // empty whatever follows its terminator.
+  struct RawCase {
+    const char *text;
+    bool terminated;
+  };
+  for (const RawCase &raw : {RawCase{kUsbCamera, false}, RawCase{"", true}}) {
+    SCOPED_TRACE(raw.terminated ? "empty text" : "name without terminator");
+    AcqOpenParams params = WithRawDevice(module_->Class().defaults, raw.text, raw.terminated);
+    status = 0;
+    EXPECT_FALSE(module_->OpenRaw(params, &none, 1, &status));
+    EXPECT_EQ(status, 5302);
+  }
   EXPECT_TRUE(tbtest::SimCalls("CameraInit(").empty());
   ExpectNothingHeld(slot, false);
 }
